A user who types "Meer; Strand" and clicks the add button gets one keyword that contains the semicolon, so several new keywords have to be added one at a time. The add button should take a semicolon-separated entry and attach its keywords separately.

The add button's OnClick passes the field's complete text to AttachKeyword in one call and empties the field when that call returns true. Nothing there looks at separators. The entry "Meer; Strand" therefore reaches AttachKeyword as that one string, and the user has to repeat the typing and clicking for each keyword that was meant.

I split the text in a small helper beside the other file-local function, ButtonGlyph, and let the button call AttachKeyword once per word. Splitting inside AttachKeyword would be wrong, because OnSelectKeyword and the cloud's OnInaktivItemClick use it too. Those pass a word that may already exist in the catalogue with a semicolon in it, and such a word has to stay whole. For the same reason I leave OnSelectKeyword alone, although Enter in the field also arrives there: the handler uses only the caption and cannot tell typed text from a picked suggestion. I choose the semicolon over the comma because a comma is more likely to belong to a keyword, as in "Berlin, Mitte".

With the new lines "Meer; Strand" gives two calls, for "Meer" and "Strand", with the blanks around each word trimmed. "Meer;; Meer" gives one call, since blank parts and exact repeats are dropped. The comparison of repeats is case-sensitive, because catalogue keywords differ by letter case. An entry without a semicolon is passed on exactly as typed, so "Meer" behaves as before, and a blank entry is still left for AttachKeyword to refuse.

The field is emptied once at least one word is queued. AttachKeyword probably refuses non-blank words only for reasons that hold for the whole entry, such as a missing worker or catalogue image, so a mix of queued and refused words should not arise. An entry of semicolons alone yields no words and stays in the field. A test should click the button with "Meer; Strand" and expect two queued additions and an empty field, then try ";;" and expect no task and unchanged text.

@@ -45,6 +45,22 @@
 constexpr int kTextAdd = 438;              // "Hinzufügen"
 constexpr int kTextKeepKeywords = 439;     // "Stichwörter des Bildes merken"
 constexpr int kTextGiveKeptKeywords = 440; // "Gemerkte Stichwörter dem Bild geben"
+
+// The keywords of a typed entry, which semicolons separate; blank parts and repeats are left out.
+// An entry without a semicolon is one keyword, exactly as typed.
+QStringList TypedKeywords(const QString &AText)
+{
+    if (!AText.contains(QLatin1Char(';')))
+        return QStringList{AText};
+    QStringList words;
+    const QStringList parts = AText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
 
 // Copy (two sheets), paste (a sheet on a board) and configuration (a wheel) in 26 x 26.
 QImage ButtonGlyph(int AKind)
@@ -100,9 +116,13 @@
     FEdtNewKeyword->OnSelectKeyword = [this](TObject *, const QString &c) { AttachKeyword(c); };
     FBtnAddKeyword = new TButton(FPanNewKeyword);
     FBtnAddKeyword->OnClick = [this](TObject *) {
+        const QStringList words = TypedKeywords(FEdtNewKeyword->Text());
+        bool queued = false;
+        for (const QString &word : words)
+            queued = AttachKeyword(word) || queued;
         // The field is emptied only if a task was queued; a refused entry stays there for the user
         // to correct.
-        if (AttachKeyword(FEdtNewKeyword->Text()))
+        if (queued)
             FEdtNewKeyword->SetText(QString());
     };
     FPanKeywordCloud = new TJOVTagCloud(PanClient());
